When the program runs out of memory while a chunk file is being made ready on the separate thread, the whole program ends at once, because nothing on that thread handles the failure. Running short of memory for lines rendered ahead should not cost the player the export: the file's entries should simply be left for the export to render itself, with or without the separate thread. If anything else thrown there stops a file from being made ready, that file and the later ones should be made ready on the caller's thread, where a repeated failure reaches the caller as an ordinary exception.

`run` calls `make_ready` on the worker thread with nothing around it. `make_ready` allocates in several places: `r.rendered` grows as lines are gathered, `r.candidates` grows with each possible materia message, and `read_chunk_file` probably allocates a buffer for the file's contents. If any of these throws `std::bad_alloc`, the exception leaves the thread function and `std::terminate` ends the process. When there is no thread, `result()` calls `make_ready` directly, so the same exception reaches the caller, which at least has a chance to handle it.

There are two failures here, and they deserve different answers. Rendering ahead is only a convenience: `rendered_entries` already tells the export how many entries were done, and the comment on `kRenderedLimit` says that the remaining ones are left to the export. Running out of memory while rendering is another reason to leave entries to it. A failure while reading is different, because without the file's contents there is no result to hand over.

For rendering, I catch `std::bad_alloc` inside `make_ready` and return a result that has the file but no rendered lines. I considered keeping the lines finished before the failure, but the exception can come between writing a line and recording its candidate, or while buffered bytes are being moved into `r.rendered`. Then `rendered`, `candidates`, the times and `rendered_entries` may disagree, and an export that trusts them could repeat or lose a line. Dropping everything costs a second rendering of some entries, but the result is consistent.

The output buffer needs care in that handler. `lines_` is still gathering into `r.rendered` and may hold up to `kOutputBufferSize` bytes in its own buffer. An `OutputFile` that is still open when it is destroyed writes itself out, so leaving it open would ask for the refused memory again, this time inside a destructor. I therefore set `lines_.used` to 0 before calling `output_close`, which should then have nothing to append. Only after that do I replace `r.rendered` with an empty vector, because `clear` alone would keep the capacity and the export is about to need memory of its own.

Both the start of `make_ready` and this handler need the same empty state, so one small helper, `leave_to_export`, sets it. It also resets `ansi_losses` and clears `rendered`, which matters because a file that did not open now returns before `output_gather` is called. Such a file still yields no lines, no candidates, no times and no losses, as it does today.

For a failure that `make_ready` does not absorb, I need a way to tell `result()` that the worker has given up. Returning an empty `ChunkFile` would be wrong: the series would probably treat it as missing or unreadable and end there, giving a shortened export without any sign of trouble. Storing a `std::exception_ptr` would need a new member in the class. The existing flags are enough: the worker leaves `started_` true, sets `ending_` under the lock, notifies and returns. Until now only the destructor sets `ending_`, so outside destruction the pair `started_ && ending_` can only mean that a file was given up.

`result()` then waits for `!started_ || ending_`. If `ending_` is false, the file is ready and is returned as before. Otherwise `result()` joins the thread and falls through to the path used when there never was one, which calls `make_ready` on the caller's thread. The second attempt may well succeed, since other memory may have been freed meanwhile; if it throws again, the caller receives the exception. After the join `thread_` is no longer joinable, so later files take the same path without any further state. That loses the parallel work for the rest of the export, which I accept in a process that has just failed this way.

The lock is released before the join. The worker sets `ending_` while holding `mutex_` and needs no further lock, but its `unique_lock` still releases the mutex on the way out, so keeping the waiting lock in its own scope makes the order obvious. Reading `started_` after the join without the lock is safe, because the join orders everything the worker did before it.

The destructor has the same wait and would hang if it kept waiting for `!started_` alone: a file that was given up and never asked for leaves `started_` true for good. Exporters do drop files that they started, so this case is real. With `ending_` in the condition, the destructor wakes, sets the flag again harmlessly and joins.

Take a chunk file of 1000 entries where memory is refused at `k` = 600. On the worker today, the process terminates. With the change, `result()` returns the file with `rendered` empty, `rendered_entries` 0 and `any_time` false, and the export should render from entry 0; I still have to check that it accepts 0 for a file that has entries. If instead `read_chunk_file` throws once, today's outcome is again termination, while the new code reads the file again inside `result()` and returns it complete.

A test should use an allocator hook that fails on demand. It should pin down that a refusal during rendering yields an opened file with zero rendered entries, both with and without `own_thread`. It should also check that a single failed read on the worker still gives the full result, that a repeated one throws from `result()`, and that destroying the object after a file was given up returns promptly.

@@ -1,5 +1,6 @@
 #include "export/chunk_ahead.h"
 
+#include <new>
 #include <system_error>
 
 #include "export/entry_pipeline.h"
@@ -12,6 +13,18 @@
 // to the export, which writes them out as it goes: a huge chunk file must
 // not be rendered whole into memory.
 constexpr std::size_t kRenderedLimit = 4 * 1024 * 1024;
+
+// The result with nothing rendered: every entry of its file is left to the
+// export.
+void leave_to_export(ChunkAheadResult& r) {
+  r.rendered.clear();
+  r.rendered_entries = 0;
+  r.ansi_losses = AnsiLosses();
+  r.candidates.clear();
+  r.any_time = false;
+  r.first_time = 0;
+  r.last_time = 0;
+}
 
 }  // namespace
 
@@ -29,7 +42,8 @@
   if (!thread_.joinable()) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !started_; });
+    // The thread may have given the file up and be ending already.
+    changed_.wait(lock, [this] { return !started_ || ending_; });
     ending_ = true;
   }
   changed_.notify_all();
@@ -47,13 +61,18 @@
 }
 
 ChunkAheadResult& ChunkAhead::result() {
-  if (!thread_.joinable()) {
-    if (started_) make_ready();
-    started_ = false;
-    return result_;
+  if (thread_.joinable()) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !started_ || ending_; });
+      if (!ending_) return result_;
+    }
+    // The thread gave the file up: this one and all later ones are made
+    // ready here, where the caller hears of what is thrown.
+    thread_.join();
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  changed_.wait(lock, [this] { return !started_; });
+  if (started_) make_ready();
+  started_ = false;
   return result_;
 }
 
@@ -63,7 +82,16 @@
     changed_.wait(lock, [this] { return started_ || ending_; });
     if (ending_) return;
     lock.unlock();
-    make_ready();
+    try {
+      make_ready();
+    } catch (...) {
+      // Nothing may leave the thread. The file stays started, which tells
+      // result() to make it ready itself.
+      lock.lock();
+      ending_ = true;
+      changed_.notify_all();
+      return;
+    }
     lock.lock();
     started_ = false;
     changed_.notify_all();
@@ -73,14 +101,11 @@
 // Runs without the lock: the export touches none of this until result().
 void ChunkAhead::make_ready() {
   ChunkAheadResult& r = result_;
+  leave_to_export(r);
   read_chunk_file(path_, not_before_, r.file);
-  r.rendered_entries = 0;
-  r.candidates.clear();
-  r.any_time = false;
-  r.first_time = 0;
-  r.last_time = 0;
-  output_gather(lines_, r.rendered);
-  if (r.file.opened) {
+  if (!r.file.opened) return;
+  try {
+    output_gather(lines_, r.rendered);
     OutputFile* lines = render_ ? &lines_ : nullptr;
     for (std::uint32_t k = 0; k < r.file.view.entry_count && lines_.size <= kRenderedLimit; ++k) {
       ChunkEntry entry;
@@ -93,9 +118,16 @@
       }
       r.rendered_entries = k + 1;
     }
+    r.ansi_losses = lines_.ansi_losses;
+    output_close(lines_);
+  } catch (const std::bad_alloc&) {
+    // No memory for lines ahead of their turn. What the buffer still holds
+    // is dropped: gathering it would ask for that memory again.
+    lines_.used = 0;
+    output_close(lines_);
+    r.rendered = std::vector<char>();  // gives its memory back, as clear() would not
+    leave_to_export(r);
   }
-  r.ansi_losses = lines_.ansi_losses;
-  output_close(lines_);
 }
 
 }  // namespace tellwick
